When one serial node in the device directory is a symbolic link to another, for instance ttyS1 pointing at ttyUSB0, and sysfs has an entry for both names, the port list offers the same device twice. With a by-id name the identical string appears twice, and without one the device appears under two different names. The list promises each device once, and a repeated entry suggests a second port that does not exist. List such a device once, under its by-id name if it has one. Otherwise use the name of the real node when sysfs has it, else the first linked name in natural order. Keep the order of the list natural.

The enumeration works from kernel names. For each sysfs entry that passes the device link and UART checks, it tests `fs::exists(devRoot / name, e)` and pushes the name into `kernelNames`. `fs::exists` follows symbolic links, so a node that is only a link to another node passes just like a real one. After sorting, the last loop emits exactly one string per kernel name. At no point does the code ask whether two kernel names lead to the same device.

The last loop already has the fact it needs. It computes `fs::canonical(node, e)` and uses the result as the key into `stableName`, but only to choose the text to show. Two names with the same canonical path therefore find the same by-id entry and push it twice. The header promises that each device is listed once, so this is a fault in the enumeration and not something its callers should clean up.

Take `/dev/ttyS1` as a link to `/dev/ttyUSB0`, with both names in sysfs and a `type` of 4 for ttyS1. Without a by-id link, the present code gives `/dev/ttyS1` and `/dev/ttyUSB0`. With a by-id link to ttyUSB0, it gives that link's path twice. The new code gives only `/dev/ttyUSB0` in the first case and the by-id path once in the second.

Dropping equal strings from `names` would be the smallest remedy, but it only helps when a by-id link exists. In the first case the two strings differ although the device is the same. It would also touch names that were in the vector before the call, and this function is only meant to append to those. The comparison has to be made on the resolved device, before any name is chosen for display.

So I resolve the node while collecting and keep the result beside the kernel name in a small `TtyEntry`. `fs::canonical` fails for a missing node or a dangling link, which are the cases `fs::exists` filters out today, so it can take over that check. The last loop then looks up the stored path and no longer needs its own fallback for a failed resolution. A device unplugged after it was collected can still be listed, which is a race the present code has as well.

When several names share a device, one of them must win. Taking the first in natural order would keep ttyS1 in the example and hide ttyUSB0, which is the actual node and probably the name the user knows. I therefore record whether `devRoot / name` is itself a link and let an entry that is not a link replace an earlier one. Two different names that are not links cannot share a canonical path, so at most one entry can claim that preference. If all the names are links, for instance ttyS1 and ttyS2 both pointing at a node that sysfs does not list, the first in natural order stays. That matches the rule the code already states for several by-id links to one device.

The selection runs after the sort, because "first" only has a meaning there, and `std::remove_if` keeps the remaining entries in their order. A device without linked names has a single entry, so it keeps both its text and its position. An empty or missing class directory still leaves the vector empty and appends nothing. The comparison uses canonical paths, so it concerns symbolic links and makes no attempt to compare device numbers.

A test should build the ttyS1 and ttyUSB0 layout in a temporary tree and expect one entry, once with a by-id link and once without, checking in the second case that the real node's name is chosen. Another should use two links to a node that is absent from sysfs and expect only the first name. A third, unrelated device in the same tree would confirm that its name and the natural order are unaffected.

@@ -22,6 +22,28 @@
   return type == 0;
 }
 
+// A serial device of sysfs: its kernel name and the node that devRoot/<name> resolves to.
+struct TtyEntry {
+  fs::path name;
+  fs::path device;  // canonical path
+  bool viaLink;     // devRoot/<name> is itself a symbolic link
+};
+
+// Keeps one entry per device: the one named after the real node when present, else the first
+// that leads to it. The order of the entries stays.
+void KeepOnePerDevice(std::vector<TtyEntry>& entries) {
+  std::map<fs::path, fs::path> keptName;  // by device
+  for (const TtyEntry& entry : entries) {
+    const bool added = keptName.emplace(entry.device, entry.name).second;
+    if (!added && !entry.viaLink) keptName[entry.device] = entry.name;
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&keptName](const TtyEntry& entry) {
+                                 return keptName.at(entry.device) != entry.name;
+                               }),
+                entries.end());
+}
+
 }  // namespace
 
 void EnumPosixPortsIn(const fs::path& sysRoot, const fs::path& devRoot,
@@ -29,19 +51,23 @@
   std::error_code ec;
   const fs::path classDir = sysRoot / "class" / "tty";
 
-  std::vector<fs::path> kernelNames;
+  std::vector<TtyEntry> entries;
   for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     std::error_code e;
     // Virtual terminals, pseudo-terminals and the console have no device link.
     if (!fs::exists(fs::symlink_status(it->path() / "device", e))) continue;
     if (name.native().rfind("ttyS", 0) == 0 && UartAbsent(it->path())) continue;
-    if (!fs::exists(devRoot / name, e)) continue;
-    kernelNames.push_back(name);
+    const fs::path node = devRoot / name;
+    const fs::path device = fs::canonical(node, e);
+    if (e) continue;  // no such node, or a link that leads nowhere
+    const bool viaLink = fs::is_symlink(node, e);
+    entries.push_back({name, device, viaLink});
   }
-  std::sort(kernelNames.begin(), kernelNames.end(), [](const fs::path& a, const fs::path& b) {
-    return NaturalLess(a.native(), b.native());
+  std::sort(entries.begin(), entries.end(), [](const TtyEntry& a, const TtyEntry& b) {
+    return NaturalLess(a.name.native(), b.name.native());
   });
+  KeepOnePerDevice(entries);
 
   // Stable names: devRoot/serial/by-id/<id> -> ../../<name>. The first in natural order wins
   // when several lead to one device.
@@ -58,11 +84,9 @@
     if (!e) stableName.emplace(target, link.native());
   }
 
-  for (const fs::path& name : kernelNames) {
-    const fs::path node = devRoot / name;
-    std::error_code e;
-    const fs::path canonical = fs::canonical(node, e);
-    auto found = e ? stableName.end() : stableName.find(canonical);
+  for (const TtyEntry& entry : entries) {
+    const fs::path node = devRoot / entry.name;
+    auto found = stableName.find(entry.device);
     names.push_back(found != stableName.end() ? found->second : node.native());
   }
 }
